The trend page states the length of each request record it builds more than once: when the buffer is allocated, and again when it is queued or reported through `length`. Ownership passes along as a bare `char*`, and fields are copied to raw offsets by hand. Nothing ties these together, so adding or resizing a record means keeping several lines in agreement. Rework how `GetRequestData` and `GetETFRequestData` build and hand over their records, so that each length is given once and a record's owner is always clear. The bytes, the order and the returned lengths must stay as they are.

The page builds its request records through `NewRequest`, which takes a length, allocates and zeroes a buffer, fills the `AskData` head and returns a bare `char*`. From then on the length is no longer connected to the buffer. Whoever calls it has to state the length again, either as the last argument of `Append` or by assigning the `length` output parameter.

That repetition is everywhere in `GetRequestData`. The tick chart sets `length = kPlainLength` and then passes `kPlainLength` to `NewRequest`. The multi-day lambda names `kMultiDayLength` when it allocates and again when it queues. The day record for the small chart and the history day does the same with `kDayLength`. For the plain kinds, a single `length = kPlainLength` stands before the `switch` and covers every return below it, including the one at the end of the page's own refresh.

Today all these pairs agree, so I see no wrong record being sent. The weakness is what happens at the next change. If someone gives kind 771 an extra field and a longer buffer, the assignment above the `switch` still reports 28, and nothing at the changed line hints at it. The opposite slip would report more bytes than the buffer holds.

Ownership has the same shape. The comment on `NewRequest` says that the caller has to queue or delete the record, `Append` deletes it when it cannot be queued, and the ETF branch has its own `if (len > 0)` with `else delete[] parts`. These are correct, but the rule lives in comments and is repeated by hand.

I therefore want one small class in the anonymous namespace, `OwnedRequest`, which holds the buffer in a `std::unique_ptr<char[]>` next to its length. Its first constructor does what `NewRequest` does now. `Release` returns the buffer and writes the stored length to the output parameter in the same call, so a return statement cannot report a length other than the allocated one.

I considered having `NewRequest` take `short& length` and set it. That would help the returned records, but the queued ones would still need a local length and a second argument to `Append`, and ownership would remain a convention. I also considered returning a record object from `GetRequestData` itself. That function overrides a virtual one declared in `CKqBase` with `char*` and `short&`, so its signature has to stay. The class is therefore confined to this file, and `Release` is the point where the old contract begins.

`Append` will take an `OwnedRequest` by value. If either array is missing, or there is no record, it simply returns and the parameter frees the buffer. Otherwise it releases the buffer into `requests` and adds the length to `lengths`, so the two arrays stay parallel. This matters for kind 770 in the holding status, where a 1547 record is built even when the caller passes no arrays; that record is still freed, as it is now.

The ETF branch receives a finished `char*` and `short` from `GetETFRequestData`, so the class needs a second constructor that takes over an existing buffer. It treats a null buffer or a length of zero or less as no record and frees whatever it was given. With that, the branch's own test and `delete[]` can go, because `Append` ignores an empty record.

Fields after the code are written today with `std::memcpy(rec + 28, ...)` and an explicit byte count. I will replace this with a `Put` member that takes the offset and the value and uses the size of the value's type. The types matter here: the ETF count has to be an `int16_t`, the ETF kinds are `short`, and the day offset and the date are `int32_t`. These give the same widths of 2, 2, 4 and 4 bytes, so the count is cast explicitly at the call.

The loop over the ETF kinds also has a condition, `30 + 2 * i + 2 <= size`, which leaves out kinds that would not fit. I will move that rule into `Put`, which skips a value that reaches past the end. For the ETF record the size formula already leaves room for every kind: 8 times `units` is always greater than `2 * n + 10`, so the condition never cuts anything off in practice.

A 776 record with four kinds shows that the layout is kept. Now `units` is (8 + 10) >> 3 plus 1, which is 3, and `size` is 20 + 24 = 44. The count 4 goes to offset 28, the kinds go to offsets 30, 32, 34 and 36, and `length` becomes 44. With `OwnedRequest` the constructor receives the same 44, `Put` writes the same values at the same offsets, and `Release` reports 44 from the stored length.

A second example is a multi-day page that needs the first earlier day. The lambda gets -1, allocates 40 bytes, writes -1 as four bytes at offset 28 and queues the record with 40. Afterwards the same 40 bytes are queued, but `kMultiDayLength` appears once in the lambda and `Append` takes the number from the record.

The plain records, types 769, 770, 771, 773 and 1547, are all 28 bytes with a count of 1, so a local lambda `plain` can build them from the type and the key. The key has to remain a parameter, because kind 770 uses the overlay's key when an overlay exists and the page's key otherwise. The order must not move either: in the refresh, the 771 or 1547 companion is queued before the 769 record is returned.

Since nothing observable should differ, a test should compare the output byte for byte. It is worth pinning the returned length and contents for the tick chart, for a past day with its date at offset 28, and for kind 770 with and without an overlay. One case in the holding status with null arrays should confirm that the main record still comes back with length 28. I would also check that `requests` and `lengths` have equal sizes after a multi-day call and an ETF call.

@@ -2,6 +2,8 @@
 // force, open interest, tick chart, day trends, ETF lines), one composite send per refresh,
 // and the change of instrument that resets what the requests are about.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "CutStockTrend.h"
 #include "CutStockTrend_data.h"
@@ -21,32 +23,57 @@
 constexpr int kDayLength = 36;
 constexpr int kMultiDayLength = 40;
 
-// A zeroed request record: type, packet index, owner key, the instrument as private key and
-// as the first code, count and option.
-char* NewRequest(int length, uint16_t type, int packetIndex, uint32_t owner, const CodeInfo& code, uint16_t count) {
-  // The record belongs to the caller, who has to queue or delete it. The length must reach past
-  // the code written at offset 20.
-  char* rec = new char[(size_t)length];
-  std::memset(rec, 0, (size_t)length);
-  auto* ask = reinterpret_cast<AskData*>(rec);
-  ask->m_type = type;
-  ask->m_index = (uint8_t)packetIndex;
-  ask->m_key = owner;
-  std::memcpy(static_cast<void*>(&ask->m_privateKey), &code, sizeof code);
-  ask->m_count = count;
-  std::memcpy(rec + 20, &code, sizeof code);
-  return rec;
-}
-
-// Takes ownership of the record: it is either queued together with its length or deleted. Adding
-// to both arrays at once keeps them parallel.
-void Append(CArray<char*, char*>* requests, CArray<short, short>* lengths, char* rec, short length) {
-  if (rec == nullptr) return;
-  if (requests == nullptr || lengths == nullptr || length <= 0) {
-    delete[] rec;
-    return;
-  }
-  requests->Add(rec);
+// One request record with its length. It owns the buffer until Release hands it on, so the length
+// is stated only where the record is made, and a record that goes nowhere is freed.
+class OwnedRequest {
+ public:
+  // A zeroed record with its head filled: type, packet index, owner key, the instrument as private
+  // key and as the first code, and the count. The length must reach past the code written at
+  // offset 20.
+  OwnedRequest(int length, uint16_t type, int packetIndex, uint32_t owner, const CodeInfo& code, uint16_t count)
+      : m_data(std::make_unique<char[]>((size_t)length)), m_length((short)length) {
+    auto* ask = reinterpret_cast<AskData*>(m_data.get());
+    ask->m_type = type;
+    ask->m_index = (uint8_t)packetIndex;
+    ask->m_key = owner;
+    std::memcpy(static_cast<void*>(&ask->m_privateKey), &code, sizeof code);
+    ask->m_count = count;
+    std::memcpy(m_data.get() + 20, &code, sizeof code);
+  }
+  // Takes over a finished record. One without a usable length is freed and counts as none.
+  OwnedRequest(char* data, short length) : m_data(data), m_length(length) {
+    if (m_data == nullptr || m_length <= 0) {
+      m_data.reset();
+      m_length = 0;
+    }
+  }
+
+  bool IsEmpty() const { return m_data == nullptr; }
+  // Writes a field at its byte offset, as wide as the value's type. A value that would reach past
+  // the end is left out.
+  template <class T>
+  void Put(int offset, const T& value) {
+    if (offset + (int)sizeof value > m_length) return;
+    std::memcpy(m_data.get() + offset, &value, sizeof value);
+  }
+  // Hands the buffer and its length to the caller, who has to queue or delete it.
+  [[nodiscard]] char* Release(short& length) {
+    length = m_length;
+    m_length = 0;
+    return m_data.release();
+  }
+
+ private:
+  std::unique_ptr<char[]> m_data;
+  short m_length = 0;
+};
+
+// Takes ownership of the record: it is either queued together with its length or freed on return.
+// Adding to both arrays at once keeps them parallel.
+void Append(CArray<char*, char*>* requests, CArray<short, short>* lengths, OwnedRequest rec) {
+  if (rec.IsEmpty() || requests == nullptr || lengths == nullptr) return;
+  short length = 0;
+  requests->Add(rec.Release(length));
   lengths->Add(length);
 }
 
@@ -88,13 +115,11 @@
   // One unit holds the code, the others the count and the kinds. Four kinds give (8 + 10) >> 3 =
   // 2, plus 1 makes 3 units and 44 bytes; the kinds fill offsets 30 to 37 and the rest stays zero.
   const int units = ((2 * n + 10) >> 3) + 1;
-  const int size = 20 + 8 * units;
-  char* rec = NewRequest(size, mode == 1 ? 774 : 776, packetIndex, GetAskKey(), stock->m_stockCode, (uint16_t)units);
-  const int16_t count = (int16_t)n;
-  std::memcpy(rec + 28, &count, 2);
-  for (int i = 0; i < n && 30 + 2 * i + 2 <= size; ++i) std::memcpy(rec + 30 + 2 * i, &kinds[i], 2);
-  length = (short)size;
-  return rec;
+  OwnedRequest rec(20 + 8 * units, mode == 1 ? 774 : 776, packetIndex, GetAskKey(), stock->m_stockCode,
+                   (uint16_t)units);
+  rec.Put(28, (int16_t)n);
+  for (int i = 0; i < n; ++i) rec.Put(30 + 2 * i, kinds[i]);
+  return rec.Release(length);
 }
 
 // The main record is returned and belongs to the caller, while companions are appended to the
@@ -117,15 +142,15 @@
     if (requests != nullptr && lengths != nullptr) {
       short len = 0;
       char* parts = GetETFRequestData(stock, n, len, 0, m_pETFComponents);
-      if (len > 0) Append(requests, lengths, parts, len);
-      else delete[] parts;
+      Append(requests, lengths, OwnedRequest(parts, len));
     }
     return GetETFRequestData(stock, n, length, 1, m_pETFGroup);
   }
-  if (IsStyle(kTickChart)) {
-    length = kPlainLength;
-    return NewRequest(kPlainLength, 773, n, key, code, 1);
-  }
+  // The records that hold the code alone differ only in type and, for an overlay, in key.
+  auto plain = [&](uint16_t type, uint32_t owner) {
+    return OwnedRequest(kPlainLength, type, n, owner, code, 1);
+  };
+  if (IsStyle(kTickChart)) return plain(773, key).Release(length);
   // The day-trend kind is the page's own instrument's, whatever instrument is asked for.
   const uint16_t dayType = (uint16_t)SetIndexTrend(GetStock() != nullptr ? &GetStock()->m_stockCode : &code);
   if (IsStyle(kMultiDay)) {
@@ -134,9 +159,9 @@
     // One record a day, with the day's offset at byte 28: 0 for today and -k for the k-th earlier
     // day.
     auto day = [&](int32_t offset) {
-      char* rec = NewRequest(kMultiDayLength, dayType, n, key, code, 2);
-      std::memcpy(rec + 28, &offset, 4);
-      Append(requests, lengths, rec, kMultiDayLength);
+      OwnedRequest rec(kMultiDayLength, dayType, n, key, code, 2);
+      rec.Put(28, offset);
+      Append(requests, lengths, std::move(rec));
     };
     if (m_cWithToday) day(0);
     const int held = (int)m_ayDays.GetSize();
@@ -148,28 +173,25 @@
     return nullptr;
   }
   if (IsStyle(kSmallChart) || IsStyle(kHistoryDay)) {
-    char* rec = NewRequest(kDayLength, dayType, n, key, code, 2);
+    OwnedRequest rec(kDayLength, dayType, n, key, code, 2);
     // The small chart asks with date 0, a past day with the date the page holds.
     const int32_t date = IsStyle(kSmallChart) ? 0 : m_hisHead.m_head.m_lDate;
-    std::memcpy(rec + 28, &date, 4);
-    length = kDayLength;
-    return rec;
-  }
-
-  length = kPlainLength;
+    rec.Put(28, date);
+    return rec.Release(length);
+  }
+
   switch (kind) {
-    case 769: return NewRequest(kPlainLength, 769, n, key, code, 1);
+    case 769: return plain(769, key).Release(length);
     case 770: {
       // An overlaid instrument is asked for under the overlay's own key instead of the page's.
       // Without an overlay the page's key is used, and in the holding status a 1547 record is
       // added.
       CDrawTStockTrendAdd* overlay = GetPrice2Tu(stock);
-      if (overlay == nullptr && m_nStatus == trendpage::kHolding)
-        Append(requests, lengths, NewRequest(kPlainLength, 1547, n, key, code, 1), kPlainLength);
-      return NewRequest(kPlainLength, 770, n, overlay != nullptr ? overlay->GetAskKey() : key, code, 1);
-    }
-    case 771: return NewRequest(kPlainLength, 771, n, key, code, 1);
-    case 1547: return NewRequest(kPlainLength, 1547, n, key, code, 1);
+      if (overlay == nullptr && m_nStatus == trendpage::kHolding) Append(requests, lengths, plain(1547, key));
+      return plain(770, overlay != nullptr ? overlay->GetAskKey() : key).Release(length);
+    }
+    case 771: return plain(771, key).Release(length);
+    case 1547: return plain(1547, key).Release(length);
     default: break;
   }
   // The page's own refresh: the view's information requests while none has been parsed,
@@ -180,11 +202,9 @@
     short extra = 0;
     view->AddRequestData(s, n, extra, 96, *requests, *lengths);
   }
-  if (m_nStatus == trendpage::kBuySell)
-    Append(requests, lengths, NewRequest(kPlainLength, 771, n, key, code, 1), kPlainLength);
-  if (m_nStatus == trendpage::kHolding)
-    Append(requests, lengths, NewRequest(kPlainLength, 1547, n, key, code, 1), kPlainLength);
-  return NewRequest(kPlainLength, 769, n, key, code, 1);
+  if (m_nStatus == trendpage::kBuySell) Append(requests, lengths, plain(771, key));
+  if (m_nStatus == trendpage::kHolding) Append(requests, lengths, plain(1547, key));
+  return plain(769, key).Release(length);
 }
 
 // Gathers the records of page, side panel, view and overlays under one packet index and sends them
